The tests for callers' names do not follow every fixture caller through the operator's tools. Only three of the five callers have hands, so the report is never checked for the linked BBS's caller or for the caller whose name holds the byte 0x9B, the one most dangerous to a terminal. Please make sure that each caller's shown name, as `who` gives it, finds that same caller in `accounts show` and `report`. `accounts set` should change that one account only. A tag and a name that exist, but not together, should find nobody.

These tests pin down a promise made to the operator: a caller's name, in the form one tool shows it, works in every other tool and means one account. The fixture makes five callers: our own Linus, a door's Linus, a linked BBS's Ada, and two door callers whose names hold CP437 bytes. The promise should hold for all five, and I want the tests to say so.

The present fixture falls short of that in its hands. It creates five accounts, but its `stake` helper runs only for the two accounts named Linus and for `mueller`. Neither Ada nor `csi` ever has a row in the journal. The check of the whole report therefore expects exactly three names, and two of the five callers can never appear in it.

The `csi` caller is the worse omission. Its name holds 0x9B followed by `[2J`, and a terminal reading Latin-1 controls would take that byte as the start of a control sequence. The `who` test already expects that name as `[DOORS]Evil¢[2J`. In the report, though, the `plainUtf8` check never meets the byte, because nothing about that caller is printed there. The check passes without testing its hardest case.

The second weakness is that each test writes its expected names out by hand. The caller made in `SetUp` and the shown form expected from a tool are tied together only by whoever writes the test. A caller added to the fixture can easily be missed by some tools, which is probably how the two callers without hands came about. I prefer to state the correspondence once, as data, and let the tests walk through it.

So I put the five callers in a table, `everyCaller`. Each entry has the name as the store keeps it, the origin, the form the tools show, and the stakes of the caller's hands in minutes. `SetUp` creates each account from it at level 10 and then opens one hand per stake. The three callers who had hands keep the same stakes: 3, then 5 and 7, then 11. Ada gets one hand of 2 minutes, and `csi` gets two, of 4 and 6.

I write the shown form out in the table and do not compute it. The host library has `operatorText` and `callerKey`, and joining them would give the string without any typing. But the tools probably use those same functions, so a fault in one of them would change the expectation and the output together. With the literal `[DOORS]Müller` beside the stored bytes, the test stays an independent statement. I use `callerKey` only on the input side, to fill a node's status as a host would.

The main new test starts from `who`. It claims one node for each caller, writes the statuses, and reads both the text and the JSON output. `NodeClaim::heldNodes` returns the lowest number first, so entry `i` of the JSON should be the caller at index `i` of the table. The test then passes the name from that JSON, not the table's copy, to `accounts show` and to `report --json --caller`. That is what an operator does when copying a name from one tool into another.

Take the fifth entry. The stored name is `Evil`, the byte 0x9B and `[2J`, under the origin `DOORS`, and `who` should give `[DOORS]Evil¢[2J`. `accounts show` on that string must print the same form after `Caller:`, and the report must count 2 hands in a single row of callers. Under the present fixture the same report request would have no hands to count, so the question could not even be asked.

One detail needs care. The fixture's hands are all staked on node 1, and the new test holds node 1 for a while. Opening the data folder forfeits hands that dead visits left open, and whether a visit is dead probably depends on its node's lock. I do not want the report's count to depend on how it treats a hand that still looks live. The test therefore lets go of the claims once `who` has been read, so the report finds the journal in the same situation as in the other report test.

For `accounts set`, the present checks raise only `[LOCAL]Linus` and confirm that our own Linus stays at 10. The new test gives each of the five shown forms in turn to `accounts set`, expects the existing message with that form in it, and reads all five levels back from the store after each command. After the second command, for example, the first two accounts stand at 20 and the other three at 10. A command that reached the wrong account would fail at the step that caused it, not merely at the end.

The lookup that finds nobody has a similar gap. `[NOWHERE]Linus` uses a tag that no caller has, so a tool that matched the tag and the name separately would still reject it. `[DOORS]Linus` and `[LOCAL]Ada` are sharper, because each half exists but belongs to a different account. Both should end with a status other than 0 and the same sentence, naming what was typed. The original case stays in the loop beside them.

In the report test I add four filters: `[LINK]ada`, `Ada` with `--bbs LINK`, and the `csi` name both as shown and in lower case. The cases with `[local]linus` and with `--bbs LOCAL` already establish that letter case is ignored and that a tag may be given separately. I leave out any case about upper and lower forms of letters outside ASCII, since nothing here settles how they should compare.

The unfiltered report changes most visibly. Today it expects three callers, and four hands follow from the fixture. With the table it must list five callers, and I also check the total, which is 7. Both expectations come from `everyCaller`, sorted in the same way as the names that are read back. In the text form each name must begin after two blanks and be followed by at least one. That stops `Linus` from being satisfied by the tail of `[LOCAL]Linus`. The existing check for `[DOORS]Müller` with blanks on both sides remains as it is.

Finally, the includes should match what the file uses. It already calls `std::sort` and uses `std::vector` without including `<algorithm>` or `<vector>`, which works only because other headers bring them in. The new tests rely on both more heavily and need `std::uint16_t` for node numbers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. No tool's behaviour changes; only what the tests demand of the tools grows.

@@ -4,10 +4,13 @@
 // glyphs they stand for, never as control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/account_store.h"
 #include "data/data_folder.h"
@@ -44,6 +47,23 @@
 const std::string mueller = "M\x81ller";
 const std::string csi = "Evil\x9B[2J";
 
+// Every caller of the fixture: the name's bytes and the origin as the store keeps them, the form
+// each tool shows and takes, and the minutes staked on each of the caller's hands. The shown form
+// is written out here, not worked out with the functions the tools use.
+struct KnownCaller {
+    std::string name;
+    std::string origin;
+    std::string shown;
+    std::vector<int> stakes;
+};
+const std::vector<KnownCaller> everyCaller = {
+    {"Linus", "", "Linus", {3}},
+    {"Linus", "LOCAL", "[LOCAL]Linus", {5, 7}},
+    {"Ada", "LINK", "[LINK]Ada", {2}},
+    {mueller, "DOORS", "[DOORS]M\u00FCller", {11}},
+    {csi, "DOORS", "[DOORS]Evil\u00A2[2J", {4, 6}},
+};
+
 class CallerNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,25 +72,17 @@
         std::ofstream(data / "karvel.toml", std::ios::app)
             << "\n[[trusted_bbs]]\naddress = \"192.0.2.10\"\ntag = \"LINK\"\n";
         auto& store = *folder.store;
-        store.create("Linus", 10, 0, host::today());
-        store.create("Linus", 10, 0, host::today(), "LOCAL");
-        store.create("Ada", 10, 0, host::today(), "LINK");
-        store.create(mueller, 10, 0, host::today(), "DOORS");
-        store.create(csi, 10, 0, host::today(), "DOORS");
-        // Hands: one of our own Linus, two of the door's Linus, one of Müller.
-        const auto stake = [&](const std::string& name, const std::string& origin, int minutes) {
-            store.saveChanges(name, origin,
-                              {.time = minutes,
-                               .kb = 0,
-                               .flags = 0,
-                               .day = host::today(),
-                               .open = host::CounterChange::Opening{
-                                   .kind = WagerKind::Time, .stake = minutes, .node = 1, .wayIn = "door"}});
-        };
-        stake("Linus", "", 3);
-        stake("Linus", "LOCAL", 5);
-        stake("Linus", "LOCAL", 7);
-        stake(mueller, "DOORS", 11);
+        for (const auto& caller : everyCaller) {
+            store.create(caller.name, 10, 0, host::today(), caller.origin);
+            for (const int minutes : caller.stakes)
+                store.saveChanges(caller.name, caller.origin,
+                                  {.time = minutes,
+                                   .kb = 0,
+                                   .flags = 0,
+                                   .day = host::today(),
+                                   .open = host::CounterChange::Opening{
+                                       .kind = WagerKind::Time, .stake = minutes, .node = 1, .wayIn = "door"}});
+        }
     }
     ShellResult karvel(const std::string& arguments) {
         return shell(std::string(KARVEL_BINARY) + " " + arguments + " --data " + quoted(data.string()));
@@ -112,9 +124,25 @@
     EXPECT_EQ(set.output, "[LOCAL]Linus is now at level 20\n");
     EXPECT_EQ(level("Linus", "LOCAL"), 20);
     EXPECT_EQ(level("Linus", ""), 10);
-    const ShellResult none = karvel("accounts show '[NOWHERE]Linus'");
-    EXPECT_NE(none.status, 0);
-    EXPECT_EQ(none.output, "karvel: there is no caller named \"[NOWHERE]Linus\"\n");
+    // A tag nobody has finds nobody, and so do a tag and a name that exist, but not together.
+    for (const char* name : {"[NOWHERE]Linus", "[DOORS]Linus", "[LOCAL]Ada"}) {
+        const ShellResult none = karvel("accounts show " + quoted(name));
+        EXPECT_NE(none.status, 0) << name;
+        EXPECT_EQ(none.output, "karvel: there is no caller named \"" + std::string(name) + "\"\n");
+    }
+}
+
+TEST_F(CallerNames, AccountsSetTakesEveryShownFormAndChangesThatAccountAlone) {
+    for (std::size_t i = 0; i < everyCaller.size(); ++i) {
+        const std::string& shown = everyCaller[i].shown;
+        const ShellResult set = karvel("accounts set " + quoted(shown) + " --level 20");
+        EXPECT_EQ(set.status, 0) << shown << "\n" << set.output;
+        EXPECT_EQ(set.output, shown + " is now at level 20\n");
+        // Those up to this one have had their turn; those after it are as they were made.
+        for (std::size_t k = 0; k < everyCaller.size(); ++k)
+            EXPECT_EQ(level(everyCaller[k].name, everyCaller[k].origin), k <= i ? 20 : 10)
+                << everyCaller[k].shown << " after setting " << shown;
+    }
 }
 
 TEST_F(CallerNames, AccountsAndWhoShowANamesBytesAsTheirGlyphsAndNeverAControl) {
@@ -149,6 +177,42 @@
     EXPECT_EQ(nlohmann::json::parse(json.output)[0]["caller"], "[DOORS]Evil\u00A2[2J");
 }
 
+TEST_F(CallerNames, ANameTakenFromWhoFindsThatCallerInAccountsAndReport) {
+    std::vector<host::NodeClaim> nodes;
+    for (const auto& caller : everyCaller) {
+        const auto number = static_cast<std::uint16_t>(nodes.size() + 1);
+        auto node = host::NodeClaim::claim(data, number);
+        ASSERT_TRUE(node) << number;
+        node->setStatus({number, host::callerKey(caller.name, caller.origin), "door", 1766390400, "menu"});
+        nodes.push_back(std::move(*node));
+    }
+    const ShellResult who = karvel("who");
+    EXPECT_EQ(who.status, 0) << who.output;
+    EXPECT_TRUE(plainUtf8(who.output)) << who.output;
+    const ShellResult whoJson = karvel("who --json");
+    ASSERT_EQ(whoJson.status, 0) << whoJson.output;
+    const auto held = nlohmann::json::parse(whoJson.output);
+    ASSERT_EQ(held.size(), everyCaller.size()) << whoJson.output;
+    // The visits are over before the report: the fixture's hands were staked on node 1.
+    nodes.clear();
+
+    for (std::size_t i = 0; i < everyCaller.size(); ++i) {
+        const std::string shown = held[i]["caller"];
+        EXPECT_EQ(shown, everyCaller[i].shown);
+        EXPECT_NE(who.output.find("    " + std::to_string(i + 1) + " " + shown + " "), std::string::npos)
+            << shown << "\n" << who.output;
+        const ShellResult show = karvel("accounts show " + quoted(shown));
+        EXPECT_EQ(show.status, 0) << shown << "\n" << show.output;
+        EXPECT_NE(show.output.find("Caller:        " + shown + "\n"), std::string::npos) << show.output;
+        const ShellResult report = karvel("report --json --caller " + quoted(shown));
+        ASSERT_EQ(report.status, 0) << shown << "\n" << report.output;
+        const auto json = nlohmann::json::parse(report.output);
+        EXPECT_EQ(json["hands"], everyCaller[i].stakes.size()) << shown;
+        ASSERT_EQ(json["callers"].size(), 1u) << shown << "\n" << report.output;
+        EXPECT_EQ(json["callers"][0]["caller"], shown);
+    }
+}
+
 TEST_F(CallerNames, ReportTakesOneCallerAsOneAccountInTheFormItShows) {
     const struct {
         std::string arguments;
@@ -161,6 +225,10 @@
         {"--caller '[local]linus'", 2, "[LOCAL]Linus"},
         {"--caller Linus --bbs LOCAL", 2, "[LOCAL]Linus"},
         {"--caller '[DOORS]M\u00FCller'", 1, "[DOORS]M\u00FCller"},
+        {"--caller '[LINK]ada'", 1, "[LINK]Ada"},
+        {"--caller Ada --bbs LINK", 1, "[LINK]Ada"},
+        {"--caller '[DOORS]Evil\u00A2[2J'", 2, "[DOORS]Evil\u00A2[2J"},
+        {"--caller '[doors]evil\u00A2[2j'", 2, "[DOORS]Evil\u00A2[2J"},
     };
     for (const auto& c : cases) {
         const ShellResult r = karvel("report --json " + c.arguments);
@@ -177,11 +245,22 @@
     std::vector<std::string> callers;
     for (const auto& row : allJson["callers"]) callers.push_back(row["caller"]);
     std::sort(callers.begin(), callers.end());
-    EXPECT_EQ(callers, (std::vector<std::string>{"Linus", "[DOORS]M\u00FCller", "[LOCAL]Linus"}));
+    std::vector<std::string> shown;
+    std::size_t hands = 0;
+    for (const auto& caller : everyCaller) {
+        shown.push_back(caller.shown);
+        hands += caller.stakes.size();
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(callers, shown) << all.output;
+    EXPECT_EQ(allJson["hands"], hands) << all.output;
     const ShellResult text = karvel("report");
     EXPECT_EQ(text.status, 0) << text.output;
     EXPECT_TRUE(plainUtf8(text.output)) << text.output;
     EXPECT_NE(text.output.find("  [DOORS]M\u00FCller  "), std::string::npos) << text.output;
+    // The blanks around a name keep "Linus" from being found in "[LOCAL]Linus".
+    for (const auto& name : shown)
+        EXPECT_NE(text.output.find("  " + name + " "), std::string::npos) << name << "\n" << text.output;
 }
 
 }  // namespace
